In `edit_line_heights`, the container and the objects behind it go through the same steps, written out twice: find the one name line, look for a height line, raise it. The two copies differ only in search direction and error label, which is easy to miss and easy to break. State these steps once, with results, error texts and order of failures unchanged.

`edit_line_heights` handles the container first and then loops over the names from `title.behind`. Both parts call `find_one_line` over the whole entry with a `name_line` test, return its error, declare an empty optional index, scan for a line that `looks_like_height` accepts, and pass the result to `raise_height`. Only two things really differ. The container's scan runs downwards from its name line while the other scans run upwards, and the container is reported under `kContainer` while the others are reported under their own name.

The cause is the signature of `raise_height`: it takes an optional height index and a name index, so each caller has to work out both first. I let it take the name and a side instead, and do the lookup and the scan itself. The side is a small enum, `HeightSide`, because a bare `true` or `false` in a call would not say which direction it means. A separate wrapper around the present `raise_height` would also work, but it would leave two functions with nearly the same parameters, and nothing else would need the inner one on its own.

I keep the two scans as separate loops inside `raise_height`. One loop with a signed or wrapping step would be shorter, but the upward loop deliberately uses `i-- > 0` to avoid unsigned wrap-around, and I don't want to trade that for a trick. The downward loop still starts at the name line itself, which is harmless because that line has no height key. Inside the function, `name_at` stays a plain index and `at` stays an optional index, so the code after the scans can use them as it does now.

Suppose the container's name is at index 4 and the first height line after it is at index 7. Today the caller computes 4 and 7 and passes them in; afterwards `raise_height` gets the name with `HeightSide::below` and arrives at the same 4 and 7. For an object named at index 12 with height lines at 6 and 10, the upward scan picks 10 both before and after. If an object's name is at index 0, the upward scan checks no line, `at` stays empty, and the failure is still the "no height of its own next to its name" text with line 1.

The order of failures has to stay as it is. `title.behind` is still read only after the container has been raised, so a missing `title.behind` is still reported after any container fault, and heights raised before a failure still stay raised in `lines`. The public signature does not change, so the main menu and demo layer callers are unaffected. Tests should pin down both directions, a name on the first line, a name that occurs twice, reported under the right label, and a failure on a later object that leaves the earlier heights raised.

@@ -61,9 +61,27 @@
     return false;
 }
 
-// Rewrites the height line at `at` for the object whose name line is `name_at`.
-Result<void> raise_height(EntryLines& lines, std::optional<std::size_t> at, std::size_t name_at,
+// The side of an object's name line on which its height line lies.
+enum class HeightSide { above, below };
+
+// Finds the one line of the whole entry that names the object, then rewrites the nearest height
+// line on the given side of it. Errors call the object `what`.
+Result<void> raise_height(EntryLines& lines, std::string_view name, HeightSide side,
                           std::string_view what, double delta, std::optional<int> decimals) {
+    auto found = find_one_line(lines, 0, lines.size(), LineTest(LineTestKind::name_line, name), what);
+    if (!found) return tl::unexpected(found.error());
+    const std::size_t name_at = *found;
+    std::optional<std::size_t> at;
+    if (side == HeightSide::below) {
+        // The search starts at the name line itself, which has no height key.
+        for (std::size_t i = name_at; i < lines.size() && !at; ++i)
+            if (looks_like_height(lines[i])) at = i;
+    } else {
+        // `i-- > 0` walks from name_at - 1 down to 0 without unsigned wrap-around. A name on the
+        // first line finds nothing and fails as having no height.
+        for (std::size_t i = name_at; i-- > 0 && !at;)
+            if (looks_like_height(lines[i])) at = i;
+    }
     // The line is reported 1-based, as name_at + 1.
     auto no_height = [&] {
         return fail(fmt::format("{}: no height of its own next to its name (line {})", what, name_at + 1));
@@ -91,29 +109,15 @@
     auto container = mods_value(settings, "title.container");
     if (!container) return tl::unexpected(container.error());
     constexpr std::string_view kContainer = "the lines' container";
-    // The container's name must appear on exactly one line of the whole entry.
-    auto c = find_one_line(lines, 0, lines.size(), LineTest(LineTestKind::name_line, *container), kContainer);
-    if (!c) return tl::unexpected(c.error());
-    std::optional<std::size_t> below;
-    // The search starts at the name line itself, which has no height key, and stops at the first
-    // match.
-    for (std::size_t i = *c; i < lines.size() && !below; ++i)
-        if (looks_like_height(lines[i])) below = i;
-    if (auto raised = raise_height(lines, below, *c, kContainer, delta, decimals); !raised) return raised;
+    if (auto raised = raise_height(lines, *container, HeightSide::below, kContainer, delta, decimals); !raised)
+        return raised;
 
     auto behind = mods_values(settings, "title.behind");
     if (!behind) return tl::unexpected(behind.error());
     for (const std::string& name : *behind) {
-        auto m = find_one_line(lines, 0, lines.size(), LineTest(LineTestKind::name_line, name), name);
-        if (!m) return tl::unexpected(m.error());
-        std::optional<std::size_t> above;
-        // `i-- > 0` walks from m - 1 down to 0 without unsigned wrap-around. A name on the first
-        // line finds nothing and fails as having no height.
-        for (std::size_t i = *m; i-- > 0 && !above;)
-            if (looks_like_height(lines[i])) above = i;
         // The edit returns at the first failure, and heights raised before that point stay raised
         // in `lines`.
-        if (auto raised = raise_height(lines, above, *m, name, delta, decimals); !raised) return raised;
+        if (auto raised = raise_height(lines, name, HeightSide::above, name, delta, decimals); !raised) return raised;
     }
     return {};
 }
